Some cases of the level opening tests do not feed the opening the bad input they describe. Damage text that contains zero bytes is cut at the first zero, so the damaged walk grid holds one byte instead of three. Taking out a level's client queue can silently take out another level's when the count runs well past the last queue, or when a queue is not closed. A file change that goes wrong still lets the test run on. The level directly past the last is not tried. Each broken file should be exactly what its case says, and a test should stop when it is not.

These tests are about invalid input: a missing file, a damaged file, a level index that the document does not have. Their value depends on the input really being the one that the case describes. Reading the fixture from that angle, I find several places where the input can differ from the description without anyone being told.

The clearest one is the damage text. `damage` is a `const char*`, and `SetUp` streams it into a `std::ofstream` with `<<`. That operator treats the pointer as a zero-terminated string. The walk grid case passes `"\x14\x00\x00"`, which is three bytes in the source, but the stream stops at the first zero byte. The file on disk therefore holds the single byte 0x14. The other damage texts contain no zero byte, so they are written in full.

The length has to travel with the bytes, and a `const char*` member cannot carry it. I considered adding a separate size member to `BrokenFile`, but then each case would have to state a number that the literal already knows. A `std::optional<std::string>` is worse, because the many cases that pass `nullptr` could then construct a string from a null pointer. A small type with one constructor for `nullptr` and one for a string literal takes the size from the array, and every existing case compiles as it stands.

With `DamageBytes`, the literal `"\x14\x00\x00"` has an array size of four, and the constructor keeps four minus the terminator, which is three. `text()` builds a `std::string` from the pointer and the size, and `writeBytes` writes that string by its length. The grid file then holds 0x14, 0x00, 0x00. That case expects the level to open with one log line naming the file. Three bytes are probably still too short for the grid's header, so the expectation should hold just as it does for one byte.

The test-name generator compares `damage` with `nullptr` to choose between "Damaged" and "Missing". It has to look at the `bytes` pointer instead, and the resulting names stay the same. I leave the null meaning alone: without bytes nothing is written over the file, so it stays removed unless `change` makes a new text.

The second weakness is in `withoutQueue`. Its loop starts a search from position 0 whenever `at` is `npos`. That is right for the first round, but it also happens after a search that found nothing. Take a text with two queues. With a count of 3, the third search fails, the loop ends, and the `EXPECT_NE` on `end` reports it. With a count of 4, the third search fails as well, but the fourth starts again at the beginning, finds the first queue and erases it. No failure is reported, and the case then tests a document whose first level has lost its clients.

The new loop leaves as soon as a search comes back empty, so `at` can no longer wrap around. For the same text, the counts 3 and 4 both give a failure saying that there is no ClientsQueue element of that number, and the text is returned as it was. A count of 0 never enters the loop, leaves `at` at `npos` and is refused in the same way, which matches the rule that counting starts at 1.

The same function also trusts the first closing tag after the opening one. If the first queue is not closed and the second is, the present code erases everything from the first opening tag to the second queue's closing tag. For `<Level><ClientsQueue>a</Level><Level><ClientsQueue>b</ClientsQueue></Level>` and a count of 1, that leaves `<Level></Level>`, so two levels have become one. I compare the position of the next opening tag with the closing tag and report an unclosed queue when the opening tag comes first. When there is no next queue, `find` gives `npos`, the largest value, so the comparison is false and the last queue is still taken out.

I do not turn this into real XML handling. The function works on the text of a built document, and counting the elements is enough for the cases that use it. The comment does promise more than the code does, though: it speaks of the count-th level, while the code counts queues. The two agree only while every level before it has a queue, so the comment now says so.

The third weakness is what happens after a helper reports a problem. `withoutQueue` uses a nonfatal expectation, and googletest still runs the test body after a nonfatal failure in `SetUp`. The body would then open a level from a file that is not broken as intended and add misleading failures about the step and the log lines. An unreadable built file or a failed write is not checked at all. I put reading and writing into two helpers that check the stream, expect the changed text to differ from the built one, and end `SetUp` with a fatal assertion if anything has failed by then. The test stops there, with the real cause first in its output.

I compare the changed and the built text inside an `EXPECT_TRUE` rather than with `EXPECT_NE`, because the latter would print both documents in full on failure. `fs::remove` returns false when there was nothing to remove, and that result is ignored today. It would mean that the mirrored folder lacks the very file the case is about, so I assert on it as well.

The last gap is the level index. `ALevelPastTheLastStopsAtItsFirstStep` tries 0 and 99, but the value most likely to go wrong in a bounds check is the first one past the end. I do not want to write the number of levels into the test, since it changes with the content. Instead, an opening runs its first step, which reads the levels document, and the test takes `getLevelCount()` from it. The index `levelCount + 1` then joins 0 and 99. `chooseLevel` is documented to give null beyond the count, so the expectations of the loop apply to it unchanged.

That first opening lives in its own block, so it is gone before the loop makes its own openings, just as each round of the loop drops its opening before the next. I also assert that the count is above zero. With an empty document, `levelCount + 1` would be 1, and the case would say nothing about the end of the list.

The helpers now carry rules of their own, so they deserve direct tests on short texts. One writes the three grid bytes and reads them back. One takes out the first and the second of two queues and compares the whole result. Two more cover the counts 0, 3 and 4 and the unclosed queue, using `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` to show that the failure is reported and that the text comes back untouched. They need no built assets, so a fault in a helper shows up apart from any fault in the opening.

@@ -1,7 +1,9 @@
 // Opening a level from the built act-1 assets step by step, and the one log line of an opening
 // that fails on a missing or damaged file (the assets mirrored by links, one file changed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,7 +88,15 @@
 }
 
 TEST(LevelOpeningTest, ALevelPastTheLastStopsAtItsFirstStep) {
-    for (const int32_t index : {0, 99}) {
+    // The document's own count tells the first level past the last.
+    int32_t levelCount = 0;
+    {
+        Opening open{fs::path(VYK_ASSETS_DIR)};
+        ASSERT_TRUE(open.opening->runNextStep()) << open.opening->getError().c_str();
+        levelCount = static_cast<int32_t>(open.opening->getLevelsConfiguration()->getLevelCount());
+    }
+    ASSERT_GT(levelCount, 0);
+    for (const int32_t index : {0, levelCount + 1, 99}) {
         SCOPED_TRACE(index);
         Opening open{fs::path(VYK_ASSETS_DIR)};
         open.opening->setLevelIndex(index);
@@ -143,9 +153,21 @@
     play(30000);
 }
 
+// The bytes of a string literal with the zeros among them, or none (null).
+struct DamageBytes {
+    DamageBytes(std::nullptr_t) {}  // NOLINT(google-explicit-constructor): cases read naturally
+    template <size_t N>
+    DamageBytes(const char (&literal)[N])  // NOLINT(google-explicit-constructor)
+        : bytes(literal), size(N - 1) {}
+    std::string text() const { return std::string(bytes, size); }
+
+    const char* bytes = nullptr;
+    size_t size = 0;
+};
+
 struct BrokenFile {
     const char* file;      // inside the assets folder
-    const char* damage;    // written over it; null: the file is removed (or changed, below)
+    DamageBytes damage;    // written over it; null: the file is removed (or changed, below)
     uint32_t failingStep;  // the step that stops the opening; kOpens: none does
     // Makes the damaged text from the built one, in place of damage.
     std::string (*change)(const std::string& built) = nullptr;
@@ -157,6 +179,26 @@
 // A level without its walk grid still opens, as the loading scene goes on past it; the grid
 // says once why it is missing.
 constexpr uint32_t kOpens = ~0u;
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+TEST(LevelOpeningFilesTest, DamageKeepsItsZeroBytes) {
+    vyk::test::TempDir folder;
+    const fs::path file = folder / "wgrid.bin";
+    writeBytes(file, DamageBytes("\x14\x00\x00").text());
+    EXPECT_EQ(readBytes(file), std::string("\x14\x00\x00", 3));
+}
 
 class LevelOpeningFailureTest : public testing::TestWithParam<BrokenFile> {
 protected:
@@ -172,15 +214,17 @@
                 fs::create_symlink(entry.path(), target);
         }
         const fs::path broken = m_assets / GetParam().file;
-        fs::remove(broken);
-        if (GetParam().damage != nullptr)
-            std::ofstream(broken, std::ios::binary) << GetParam().damage;
+        ASSERT_TRUE(fs::remove(broken)) << "not among the links: " << GetParam().file;
+        if (GetParam().damage.bytes != nullptr) writeBytes(broken, GetParam().damage.text());
         if (GetParam().change != nullptr) {
-            std::ifstream in(source / GetParam().file, std::ios::binary);
-            const std::string built((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-            std::ofstream(broken, std::ios::binary) << GetParam().change(built);
+            const std::string built = readBytes(source / GetParam().file);
+            const std::string changed = GetParam().change(built);
+            // Not EXPECT_NE, which would print both documents.
+            EXPECT_TRUE(changed != built) << "the change leaves the file as it was built";
+            writeBytes(broken, changed);
         }
+        // An opening over a file that is not broken as the case says would prove nothing.
+        ASSERT_FALSE(HasFailure()) << "cannot break " << GetParam().file;
     }
 
     vyk::test::TempDir m_assets;
@@ -229,7 +273,7 @@
                     BrokenFile{"levels/setting1/wgrid.bin", "\x14\x00\x00", kOpens}),
     [](const testing::TestParamInfo<BrokenFile>& param) {
         std::string name = fs::path(param.param.file).stem().string();
-        return name + (param.param.damage != nullptr ? "Damaged" : "Missing");
+        return name + (param.param.damage.bytes != nullptr ? "Damaged" : "Missing");
     });
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -271,16 +315,57 @@
         return file.parent_path().filename().string() + file.stem().string() + "Changed";
     });
 
-// The text without the ClientsQueue element of the count-th level (from 1).
+// The text without its count-th ClientsQueue element (from 1): the count-th level's, as long as
+// every level before it has one. A queue that is not there, or not closed before the next one
+// opens, is a failure and leaves the text as it is.
 std::string withoutQueue(const std::string& built, int32_t count) {
-    std::string text = built;
+    const std::string opening = "<ClientsQueue>";
+    const std::string closing = "</ClientsQueue>";
     size_t at = std::string::npos;
-    for (int32_t i = 0; i < count; ++i)
-        at = text.find("<ClientsQueue>", at == std::string::npos ? 0 : at + 1);
-    const size_t end = text.find("</ClientsQueue>", at);
-    EXPECT_NE(end, std::string::npos);
-    if (end != std::string::npos) text.erase(at, end + std::string("</ClientsQueue>").size() - at);
-    return text;
+    for (int32_t i = 0; i < count; ++i) {
+        at = built.find(opening, i == 0 ? 0 : at + 1);
+        if (at == std::string::npos) break;
+    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no ClientsQueue element number " << count;
+        return built;
+    }
+    const size_t end = built.find(closing, at);
+    if (end == std::string::npos || built.find(opening, at + 1) < end) {
+        ADD_FAILURE() << "ClientsQueue element number " << count << " is not closed";
+        return built;
+    }
+    return built.substr(0, at) + built.substr(end + closing.size());
+}
+
+TEST(LevelOpeningFilesTest, TheCountedQueueAloneIsTakenOut) {
+    const std::string built =
+        "<Level><ClientsQueue>a</ClientsQueue></Level>"
+        "<Level><ClientsQueue>b</ClientsQueue></Level>";
+    EXPECT_EQ(withoutQueue(built, 1),
+              "<Level></Level><Level><ClientsQueue>b</ClientsQueue></Level>");
+    EXPECT_EQ(withoutQueue(built, 2),
+              "<Level><ClientsQueue>a</ClientsQueue></Level><Level></Level>");
+}
+
+TEST(LevelOpeningFilesTest, AQueueThatIsNotThereIsAFailure) {
+    const std::string built =
+        "<Level><ClientsQueue>a</ClientsQueue></Level>"
+        "<Level><ClientsQueue>b</ClientsQueue></Level>";
+    for (const int32_t count : {0, 3, 4}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        EXPECT_NONFATAL_FAILURE(text = withoutQueue(built, count), "no ClientsQueue element");
+        EXPECT_EQ(text, built);
+    }
+}
+
+TEST(LevelOpeningFilesTest, AQueueThatIsNotClosedIsAFailure) {
+    const std::string built =
+        "<Level><ClientsQueue>a</Level><Level><ClientsQueue>b</ClientsQueue></Level>";
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = withoutQueue(built, 1), "is not closed");
+    EXPECT_EQ(text, built);
 }
 
 // A level nobody comes to used to open and end at once on the result screen: it is refused
